In the language window tests, a failed setup step does not stop the test. If the language file cannot be written, or the export dialog does not open while its font is read, the test carries on with a stale language or a default font, and a waiting dialog step may run after its variables are gone. Such a failure should end the test there, so that the first message names the cause.

Both tests in this file prepare a language through chooseLanguage and then compare what a dialog shows. The loop over the dialogs calls chooseLanguage(dialog.texts) as a plain statement. That helper probably reports its own problems with ASSERT macros, and a fatal failure inside a helper returns from the helper only. The loop would then open the dialog under whatever language was in force before, and its title would be compared with a section that was never written.

The font test has the same gap and a worse one. exportDialogFont returns a QFont, so it can only use EXPECT_TRUE(seen), and when the dialog does not open it returns a default QFont. Its step captures font and seen by reference, and both are locals of that call. In the program's test support, whenModal starts a timer that keeps looking for the dialog for up to five seconds, while chooseFromMenu returns at once if the entry is disabled. The waiting step can therefore outlive the call. If the next header does open the dialog, the old step may answer it first, write through dangling references and press Esc. The new step then finds no dialog, so a plain failure becomes undefined behaviour.

With the present lines, suppose the dialog does not open for the empty header. own becomes a default QFont, and the row "LangFontSize=0\r\n" then expects that font's family and pointSize(), which say nothing about the dialog. With the new lines, ASSERT_TRUE(seen) fails inside the lambda, the surrounding ASSERT_NO_FATAL_FAILURE returns from the test, and no row is compared. When everything works, the row "LangFont=Testish Serif\r\nLangFontSize=14\r\n" still expects the family "Testish Serif" and the size 14.

I make the lambda return void and hand the font back through a reference parameter, because ASSERT macros need a void function. Keeping the return value and moving seen and font into shared state would cure the dangling references, but the test would still go on with a font that was never read. An optional result would need its own check at both call sites and would still leave the failure inside chooseLanguage to be handled separately. ASSERT_NO_FATAL_FAILURE covers both cases with one idiom, and it suits the loop over the dialogs as well. Once the test ends, the timers go too, since the fixture owns them, so no later call can meet an old step.

The font now lives in the caller, while seen remains local to the lambda; that is safe because a call that leaves seen false is the last one. The comment explaining why EXPECT is used becomes false and has to go. The headers, the expected families and sizes, and the Esc key stay as they are, so a run in which every dialog opens makes the same comparisons as before. No separate test is needed, because these are the checks themselves.

@@ -186,7 +186,9 @@
     };
     for (const auto &dialog : dialogs) {
         SCOPED_TRACE(dialog.section);
-        chooseLanguage(dialog.texts);
+        // Without its file the dialog would open in the language chosen before, and every comparison below would
+        // fail for that reason alone, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(dialog.texts));
         QString title;
         std::multimap<QString, ShownText> texts;
         // Set by the step itself, which tells a dialog that did not open from one that opened
@@ -229,12 +231,15 @@
 TEST_F(LanguageWindowTest, TheFontOfTheFilesHeaderIsTheFontOfTheDialogTheWindowOpens)
 {
     openRealWindow();
-    const auto exportDialogFont = [this](const QByteArray &header) {
+    // Reads the font into a parameter and returns nothing, as the ASSERT macros require. The callers end the test
+    // when it fails: a step still waiting for its dialog refers to variables of this call, and must not answer the
+    // dialog of a later one.
+    const auto readExportDialogFont = [this](const QByteArray &header, QFont &font) {
         // The header lines go between the first section's heading and "[ExportForm]", so they
         // belong to the first section. Each must end with a line break, or the next heading would
         // join its line.
-        chooseLanguage("[Zarn Application Language Def]\r\n" + header + "[ExportForm]\r\nTExportForm.Caption=Tr\r\n");
-        QFont font;
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(
+            "[Zarn Application Language Def]\r\n" + header + "[ExportForm]\r\nTExportForm.Caption=Tr\r\n"));
         bool seen = false;
         whenModal<TExportForm>([&](TExportForm &form) {
             seen = true;
@@ -242,14 +247,12 @@
             QTest::keyClick(&form, Qt::Key_Escape);
         });
         chooseFromMenu({ QStringLiteral("&File") }, "qbaExportMultipleItems");
-        // EXPECT and not ASSERT, because this lambda returns a font and ASSERT works only in
-        // functions returning void. If the dialog did not open, the default QFont is returned.
-        EXPECT_TRUE(seen);
-        return font;
+        ASSERT_TRUE(seen) << "the export dialog did not open";
     };
     // An empty header gives the dialog's own font, measured first so that the rows below do not
     // depend on the platform's default.
-    const QFont own = exportDialogFont({});
+    QFont own;
+    ASSERT_NO_FATAL_FAILURE(readExportDialogFont({}, own));
     const struct
     {
         const char *header;
@@ -264,7 +267,8 @@
     // was, and "0" leaves both.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.header);
-        const QFont font = exportDialogFont(QByteArray(c.header));
+        QFont font;
+        ASSERT_NO_FATAL_FAILURE(readExportDialogFont(QByteArray(c.header), font));
         EXPECT_EQ(font.family(), c.family);
         EXPECT_EQ(font.pointSize(), c.size);
     }
